The serial link tests shorten the resend interval, but none of them is about a register that stays silent after the first request. Cover that case: the program should repeat the same request, and an answer to the repeat should bring the link up. A regression there would leave a lost frame unrecovered.

The opening comment says that initTestCase shortens the resend, poll and retry intervals for every test. Its summary of coverage names the unprompted first request, how the link comes up and the retry while the port path is missing. It does not name the repeat of a request that gets no answer. The slots next to each other in the class, deviceTypeRequestAndFirstFrame and missingPortIsRetried, match that summary. The second of them is about a port that cannot be opened, which is a different failure from an open port with a silent register.

The controller documents that it repeats a task's frame until the register answers, and that a resend reuses the transport frame ID. The ID matters as much as the bytes, because the register recognises a repeat by it. I therefore add a separate case, unansweredRequestIsRepeated, instead of extending the first-frame test. That test should not also have to sit through a resend interval. A fresh pseudo-terminal whose master side only reads at first is enough to play a silent register.

The test waits for two frames and compares both id and data. Suppose the first request goes out under ID 0x02 and is lost. With the present tests, a program that never sends it again, or sends it under 0x03, has no case aimed at it. With the new one, a missing second frame fails the size comparison, and a repeat under 0x03 fails the ID comparison. I compare the two frames with each other and not with fixed bytes, since the content of the request is a separate matter.

Silence must not count as a connection, so the test checks that isConnected() is still false after the repeat. It then answers with the single byte 0x00 under the repeated ID and waits for isConnected() to become true, which shows that the link recovers. The 5000 ms limit for the two frames is only an upper bound, and I assert no exact spacing, because that could fail on a loaded machine. The summary in the opening comment gains the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Drives FrCommandsController over a pseudo-terminal pair: the test plays the register on the
  * master side, while the program opens the port named in the stored settings, set before start().
- * It covers the unprompted first request and how the link comes up, retrying while the port path
+ * It covers the unprompted first request, its repeat while the register is silent and how the link
+ * comes up, retrying while the port path
  * is missing, how stored flow control, parity, speed and stop bits reach the terminal, and reading
  * several frames delivered in one write. initTestCase shortens the resend, poll and retry
  * intervals for every test here.
@@ -83,6 +84,7 @@
 private slots:
     void initTestCase();
     void deviceTypeRequestAndFirstFrame();
+    void unansweredRequestIsRepeated();
     void missingPortIsRetried();
     void portTakesStoredParameters_data();
     void portTakesStoredParameters();
@@ -143,6 +145,31 @@
     // No link-down report has come at any point.
     QCOMPARE(countStates(states, false), 0);
 
+    controller.stop();
+}
+
+void TestHostRs232Worker::unansweredRequestIsRepeated()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    FrPortSettings settings;
+    settings.setTcpUse(false);
+    settings.setPortName(pty.portPath());
+
+    FrCommandsController controller;
+    controller.start();
+
+    // The register stays silent, so the same frame comes again, under the same ID.
+    MasterReader master(pty);
+    const QList<RegisterFrames::Frame> requests = master.waitFrames(2, 5000);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).id, requests.at(0).id);
+    QCOMPARE(requests.at(1).data, requests.at(0).data);
+    QVERIFY(!controller.isConnected());
+
+    // An answer to the repeat still brings the link up.
+    QVERIFY(pty.writeMaster(RegisterFrames::encode(requests.at(1).id, bytes({0x00}))));
+    QVERIFY(QTest::qWaitFor([&] { return controller.isConnected(); }, 3000));
     controller.stop();
 }
 
